A paired phone on standby can start uploading again while it still counts as on standby. Its page then says "On standby" although the "right now" text reports files in flight. The status should read "Syncing" during those uploads, so the page doesn't contradict itself.

statusText decides from two sets only: a phone in connected() reads as "Syncing", a phone in standby() as "On standby", and any other as "Not connected". This assumes that a phone on standby is idle, which does not always hold. The model keeps a start time for a phone on standby that begins to sync again, and leaveStandby takes totals of what the session filed after its "listen". So files can arrive while the id is still in the standby set. rightNowText reads the live entry instead and reports the transfer, so the two texts disagree.

Take a phone that is only in standby(), with two uploads whose speeds add up to 2 MB/s. At present statusText gives "On standby" while rightNowText gives "2 MB/s · 2 files at once". With the change, statusText gives "Syncing" and rightNowText gives the same text as before. If the same phone has no live entry, or an entry whose uploads map is empty, the status remains "On standby" and the right-now text remains empty.

Both getters should share one test for files in flight, so I put the lookup from rightNowText into a small helper, uploadingSession, which returns the live session or nullptr. LiveSession::isBusy looks tempting, but it is also true for a plan that is not finished. A phone that goes on standby with such a plan could then read as syncing while nothing moves, and the right-now text would be empty. A non-empty uploads map is the stricter condition, and it is the one rightNowText already uses.

I apply the test only to phones in the standby set. A connected phone already reads as "Syncing", and for a phone in neither set a leftover live entry is no proof of a session, so "Not connected" stays. The page probably needs no new signal, since rightNowText already depends on the same live state. A test should pin down a standby phone with an upload, with an empty live entry and with no entry, and check that the status and the right-now text agree in each case.

@@ -22,6 +22,14 @@
 
 const QString kMissing = QStringLiteral("\u2014");
 
+// The phone's live session while it has files in flight, else nullptr. A live entry with no
+// uploads counts as nothing in flight.
+const LiveSession* uploadingSession(const AppModel& model, const std::string& id)
+{
+    const auto live = model.live().find(id);
+    return live == model.live().end() || live->second.uploads.empty() ? nullptr : &live->second;
+}
+
 } // namespace
 
 DevicePresenter::DevicePresenter(QObject* parent) : QObject(parent) {}
@@ -99,12 +107,13 @@
 
 QString DevicePresenter::statusText() const
 {
-    // Connected is tested before standby, so a phone in both sets reads as syncing.
+    // Connected is tested before standby, so a phone in both sets reads as syncing. So does one on
+    // standby with files in flight: it can sync again while it is still in the standby set.
     const AppModel* m = link_.model();
     if (m && m->connected().count(id()))
         return paneText("Syncing");
     if (m && m->standby().count(id()))
-        return paneText("On standby");
+        return uploadingSession(*m, id()) ? paneText("Syncing") : paneText("On standby");
     return paneText("Not connected");
 }
 
@@ -171,16 +180,16 @@
 {
     if (!link_.model())
         return {};
-    const auto live = link_.model()->live().find(id());
-    // A live entry with no uploads counts as nothing in flight, so the row stays hidden.
-    if (live == link_.model()->live().end() || live->second.uploads.empty())
-        return {};
-    const auto uploads = static_cast<std::int64_t>(live->second.uploads.size());
+    // Without files in flight the row stays hidden.
+    const LiveSession* live = uploadingSession(*link_.model(), id());
+    if (!live)
+        return {};
+    const auto uploads = static_cast<std::int64_t>(live->uploads.size());
     // The count is used twice: pluralCount picks the plural form, and the second arg puts in the
     // number. With three uploads, the first arg fills %1 with their combined speed and the second
     // fills %2 with 3.
     return paneText("%1 \u00b7 %2 files at once", pluralCount(uploads))
-        .arg(speedText(live->second.totalBytesPerSecond()))
+        .arg(speedText(live->totalBytesPerSecond()))
         .arg(static_cast<qlonglong>(uploads));
 }
 
